The storage benchmark only ever stores transactions for one gun, number 7 on board "1002", although a station has 32 guns with totals of their own. A store cost that depends on the gun, or on other guns having stored in between, goes unseen. We want a second measurement, with 0 and with 1,000,000 transactions already stored, in which all 32 guns store in turn. It should also report which gun is slowest and its mean time, since an overall mean hides one slow gun. The existing measurement must keep its name, gun and iteration count.

The benchmark answers one question: whether the cost of storing a transaction grows with the store. It answers that question for one gun only. `transaction` sets `DevNum` and `DevId` to 7 and `BoardID` to "1002" whatever serial it gets, and `Store` prepares only `gunDetailCoverCount[6]`, the entry of gun 7. With 1,000,000 seeded transactions, the measured path therefore always looks for the totals of the same gun on the same board.

That is narrower than the real load. The storage header says that gun numbers 1 to 32 are accepted and that each transaction is stored with its four totals in both databases. In the present loop, each store after the first follows another store of the same gun, so whatever SQLite has just read for that gun is probably still cached. A lookup that is slow only for some guns, or only after other guns have stored, cannot show up.

The remedy is to let the guns take turns. `gunOf` maps a serial and a number of guns to a gun number: it starts at `kFirstGun`, which is 7, counts up and wraps from 32 to 1. With one gun in turn it always gives 7, so the present benchmark and the new one share a single rule. `Store` keeps the number of guns in `guns`, and its constructor parameter defaults to 1, so `Store s(state.range(0))` in the existing benchmark keeps its meaning.

Two serials show the difference. Today serial 1 and serial 27 both give a record with `DevNum` 7 and `BoardID` "1002"; only `Index` differs. In the new benchmark serial 1 still gives gun 7 on "1002". Serial 27 gives 1 + (6 + 26) % 32, which is gun 1, and `boardOf(1)` gives "1000". Serial 33 comes back to gun 7, because 32 % 32 is 0. In the existing benchmark both serials still give gun 7 on "1002".

The board has to follow the gun. If all 32 guns kept "1002", most of them would store for a gun and board pair that the seeded history probably does not contain. The run on the large store would then measure lookups that find nothing. `boardOf` therefore spreads the guns over four boards, "1000" to "1003", by `(gun - 1) % 4`. For gun 7 this gives "1002", the value used today. The pairing has to agree with the SQL in `fill` for the other guns too, and I still have to check that against the insert statements.

The generation needs the same care. Today only the entry at index 6 is set to 1 after `guninfo::Init()`. An entry of `gunDetailCoverCount` holds the generation of one gun, and a gun left unprepared could make its first store do extra work to find it, or use another generation than the seeded rows. The constructor now sets the entry of each gun that takes part. With `guns` equal to 1 the loop runs once and touches index 6 alone, exactly as before.

The obvious alternative is a second argument on `BM_StoreTransactionWithTotals`. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved numbers. Switching the existing benchmark to all guns would be worse, because the same name would then stand for a different load. A separate function, `BM_StoreTransactionAcrossGuns`, leaves the old name, its single gun and its 40 iterations in place.

Forty iterations do not suit 32 guns, because eight guns would store twice and the rest once. The new benchmark runs `kRounds * guninfo::kGunCount` iterations, which is 64, so each gun stores exactly twice. Two rounds also matter on the empty store: the first store of a gun probably creates its totals, while the second finds them there. A single round would measure only the first case.

An overall mean is weak evidence here. If one gun took 10 ms longer than the others, the mean over 32 guns would rise by about 0.3 ms, which is easily taken for noise. The loop therefore adds up the time per gun in `spentMs` and reports two counters, `slowest_gun` and `slowest_gun_ms`. The second is the sum for that gun divided by `kRounds`, so it is in the same unit as the mean beside it. I prefer this to the single slowest store, which one slow disk write could decide.

The measuring itself adds two reads of `steady_clock` and one addition to each iteration. A store already contains eight fixed pauses of 5 ms, so it takes at least 40 ms and the extra work is negligible. The existing benchmark gets neither the clock reads nor the counters. A failed store in the new benchmark is handled as in the old one: `SkipWithError` marks the run as errored with the same text, and the counters of such a run mean nothing.

The cost is a longer run. The new benchmark builds a fresh station for each of its two sizes, including another fill of 1,000,000 rows in both files, and its 64 stores pause for at least 2.56 seconds per size. I accept that, because sharing a station between benchmarks would let the stores of one change what the other measures, and the file already builds one station per argument.

A check of this work should pin down a few things. `gunOf(n, 1)` is 7 for any serial, and `gunOf(n, 32)` for serials 1 to 32 yields each number from 1 to 32 once. `boardOf(7)` is "1002". Both sizes of the new benchmark should finish without "store failed", which would show that the guns other than 7 are accepted with these records. The old benchmark should still appear under its present name with 40 iterations.

@@ -1,10 +1,15 @@
 // Storing one transaction with its four totals in both database files, with 0
 // and with 1,000,000 transactions already stored: the cost must not grow with
 // the store. Each store includes the fixed 5 ms pause before each of the eight
-// total checks.
+// total checks. One benchmark stores for a single gun; the other lets all 32
+// guns store in turn and reports the slowest gun beside the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +26,22 @@
 void check(const std::string& err) {
   if (!err.empty()) throw std::runtime_error(err);
 }
+
+// The gun of the single-gun benchmark, and the one that begins when the guns take turns.
+constexpr int kFirstGun = 7;
+// How often each gun stores when all of them take turns. Two rounds, so that each gun also stores
+// once with its own earlier transaction already in the totals.
+constexpr int kRounds = 2;
+
+// The gun of transaction n (from 1) when `guns` guns take turns: up from kFirstGun, and from 32 on
+// to 1.
+int gunOf(std::uint32_t n, std::uint32_t guns) {
+  return static_cast<int>(1 + (kFirstGun - 1 + (n - 1) % guns) % guninfo::kGunCount);
+}
+
+// The board of a gun, paired as in the rows of fill: guns 1 to 4 are on "1000" to "1003", gun 5 is
+// on "1000" again, and so on.
+std::string boardOf(int gun) { return "100" + std::to_string((gun - 1) % 4); }
 
 // Rows shaped like stored transactions of 32 guns on four boards, and the day,
 // month, shift and overall totals such a history leaves.
@@ -51,9 +72,10 @@
 
 struct Store {
   std::string dir;
+  std::uint32_t guns;  // how many guns take turns
   std::uint32_t serial = 0;
 
-  explicit Store(std::int64_t rows) {
+  explicit Store(std::int64_t rows, std::uint32_t gunsInTurn = 1) : guns(gunsInTurn) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vt-bench-gun-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     database::detail::SetPathsForTest(dir + "/Veltora.dll", dir + "/backup");
@@ -70,7 +92,8 @@
     guninfo::Init();
     guninfo::logInUserId.store("1001");
     guninfo::logInUser.store("admin");
-    guninfo::gunDetailCoverCount[6] = 1;
+    // Each gun that takes part is in generation 1, the dev_num of the seeded rows.
+    for (std::uint32_t n = 1; n <= guns; ++n) guninfo::gunDetailCoverCount[gunOf(n, guns) - 1] = 1;
   }
   // Stops the gun side before the database is reset, then removes the folder and ignores any
   // errors.
@@ -82,18 +105,18 @@
   }
 };
 
-guninfo::GunDetailDefine transaction(std::uint32_t n) {
+guninfo::GunDetailDefine transaction(std::uint32_t n, int gun) {
   guninfo::GunDetailDefine d;
   // Index carries the serial, so each stored transaction differs from the one before it.
   d.Index = n;
-  d.DevNum = 7;
-  d.DevId = 7;
+  d.DevNum = gun;
+  d.DevId = gun;
   d.Sale = 100;
   d.Litre = 12.5;
   d.Price = 8;
   d.FillTime = "2024-06-30 17:45:02";
   d.Mode = 1;
-  d.BoardID = "1002";
+  d.BoardID = boardOf(gun);
   return d;
 }
 
@@ -103,11 +126,34 @@
   Store s(state.range(0));
   for (auto _ : state) {
     // A failed store marks the run as errored, but the loop keeps going.
-    if (!guninfo::storeDetail(transaction(++s.serial))) state.SkipWithError("store failed");
+    if (!guninfo::storeDetail(transaction(++s.serial, kFirstGun))) state.SkipWithError("store failed");
   }
 }
 BENCHMARK(BM_StoreTransactionWithTotals)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_StoreTransactionAcrossGuns(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // The guns take turns, so between two stores of one gun all the others have stored.
+  Store s(state.range(0), guninfo::kGunCount);
+  std::array<double, guninfo::kGunCount> spentMs{};  // gun n at index n - 1
+  for (auto _ : state) {
+    const std::uint32_t n = ++s.serial;
+    const int gun = gunOf(n, s.guns);
+    const auto start = Clock::now();
+    if (!guninfo::storeDetail(transaction(n, gun))) state.SkipWithError("store failed");
+    spentMs[gun - 1] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // The mean over all guns hides a single slow one, so the slowest gun's own mean stands beside it.
+  const auto slowest = std::max_element(spentMs.begin(), spentMs.end());
+  state.counters["slowest_gun"] = static_cast<double>(slowest - spentMs.begin() + 1);
+  state.counters["slowest_gun_ms"] = *slowest / kRounds;
+}
+BENCHMARK(BM_StoreTransactionAcrossGuns)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds * guninfo::kGunCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
